When the configured maximum current is zero or negative, a refused load-current set point gets advice such as "Use a value between 0 A and 0 A." That gives the user no useful value to enter and does not say why. The message should also name the maximum current as the cause and tell the user to raise it. Messages with a positive maximum current should keep their wording.

The `check` lambda in `checkAlarm` builds a message from four parts: the alarm prefix, the quantity, the fault, and a range made from `low` and `high`. For a load-current source, the set point's upper bound is `loadCurrentLimit(env)`. That function takes the maximum current from the note and caps it at what a 16-bit field holds. If the note's maximum current is 0, the range collapses to a single value. The message is accurate, but it hides the fact that another setting is what needs changing.

Take alarm 1 with source I Load, a set point of "65" and `env.maxCurrent` at 0. The present lines give "Alarm 1 setpoint out of range. Use a value between 0 A and 0 A." With the new lines the same text is followed by " The maximum current is 0 A. Raise it to allow a higher setpoint." A user can get here without typing a number at all: `entryChanged` counts a move to the load current as a change, so a temperature left in the box is checked as amperes. With a maximum current of -5 the advice reads "between 0 A and -5 A", which no entry can satisfy, so even "0" is refused. The added sentence matters most in that case.

I add the explanation after the range and leave the range itself alone. With a maximum of 0, an entry of "0" is still valid, so the range remains true and the existing wording stays intact. Accepting higher set points in this state would be wrong, because the limit is a real constraint and the note has to be corrected first. I also considered putting the sentence in `alarmSourceFaults`, but that would complain about the source even when a set point of 0 passes. The set point check is where the limit actually bites.

The sentence comes from a small helper that returns an empty string while `env.maxCurrent` is above 0. The lambda takes it as a last parameter that is empty by default, so the temperature checks and the hysteresis check need no change. The load-current hysteresis has a fixed range of 0 to 200 A, which the maximum current does not affect, so it gets no extra sentence. The advice goes before `kCrLf`, so each failure is still one line. It also follows an entry that is not a number, since that user meets the same collapsed range next.

A test should pin the full message for a maximum current of 0 and for a negative one, and check that "0" still passes when the maximum is 0. It should also confirm that a maximum of, say, 400 gives the message without the extra sentence, and that a refused hysteresis never carries it. The retransmit group also uses `loadCurrentLimit` and probably words its own range in a similar way, but that is a separate message and I leave it as it is.

@@ -244,6 +244,16 @@
 }
 
 namespace {
+// What a refused load-current set point's line adds while the maximum current leaves no room above
+// 0 A: a range such as "between 0 A and 0 A" does not say which setting to change. Empty while the
+// maximum current is above 0.
+QString maximumCurrentAdvice(const AlarmEnv& env)
+{
+    if (env.maxCurrent > 0)
+        return QString();
+    return QStringLiteral(" The maximum current is %1 A. Raise it to allow a higher setpoint.").arg(env.maxCurrent);
+}
+
 // Whether the user changed an entry: its text, or the unit it counts in (the source moved to or
 // from the load current).
 bool entryChanged(const AlarmValues* loaded, const AlarmValues& v, QString AlarmValues::*entry)
@@ -261,14 +271,16 @@
     // Item 7 is labelled "Alarm 7" here, not "Alarm 7 (AUX)".
     const QString prefix = QStringLiteral("Alarm %1").arg(alarmNumber(item));
     QString messages;
-    // Each entry's line: the alarm, the quantity, what is wrong with the entry, the range.
-    const auto check = [&](const QString& entry, const char* quantity, double low, double high, const char* unit) {
+    // Each entry's line: the alarm, the quantity, what is wrong with the entry, the range, and any
+    // further advice (a sentence with its leading blank).
+    const auto check = [&](const QString& entry, const char* quantity, double low, double high, const char* unit,
+                           const QString& advice = QString()) {
         // entryFault returning empty means the entry passed.
         const QString fault = entryFault(entry, low, high);
         if (!fault.isEmpty())
             messages += prefix + QString::fromLatin1(quantity) + fault + QStringLiteral(". Use a value between ")
                 + QString::number(low) + utf(unit) + QStringLiteral(" and ") + QString::number(high) + utf(unit)
-                + QLatin1Char('.') + kCrLf;
+                + QLatin1Char('.') + advice + kCrLf;
     };
     const bool setPoint = entryChanged(loaded, v, &AlarmValues::setpoint);
     const bool hysteresis = entryChanged(loaded, v, &AlarmValues::ahys);
@@ -281,7 +293,9 @@
             check(v.ahys, " hysteresis", env.profile->hysteresisMinimum, 20, " °C");
     } else {
         if (setPoint)
-            check(v.setpoint, " setpoint", 0, loadCurrentLimit(env), " A");
+            // For example, with a maximum current of 0 a set point of 65 adds "… Use a value between
+            // 0 A and 0 A. The maximum current is 0 A. Raise it to allow a higher setpoint.".
+            check(v.setpoint, " setpoint", 0, loadCurrentLimit(env), " A", maximumCurrentAdvice(env));
         if (hysteresis)
             check(v.ahys, " hysteresis", 0, 200, " A");
     }
